reference_recognize_stroke is meant to check the recogniser, but it takes each binding's templates and its match threshold from the recogniser's own functions. If one of those is wrong, the expected and the actual answer are wrong in the same way, and the differential test still passes. The reference should work out for itself which stored shapes a drawing is compared with and what score a binding must reach, following the documented rules. Its answers must stay the same as today's wherever the recogniser follows those rules. Normalisation, point geometry and the action summary may stay shared.

The differential test takes the result of reference_recognize_stroke as its expected value and holds the recogniser's answer against it. That only proves something where the two sides reach their answer by separate routes. In the present lines two decisions do not have separate routes. The scoring loop iterates over binding_templates(binding), and the matched field is best_score >= effective_threshold(*best). Both functions belong to the recogniser, declared in normalize.h and score.h.

The consequence is a blind spot. Suppose binding_templates stops adding the learned variants. The recogniser presumably prepares its templates through the same function, so both sides lose the variants together, both report the same lower score, and the comparison passes. The same holds for effective_threshold: if its raise per variant disappears, both sides flip matched in the same direction. The test is silent on exactly the defects it ought to catch.

A concrete case for the threshold is a binding with threshold 0.70, three variants and a best score of 0.75. The documented rule raises the threshold by 0.02 per variant, so the score must reach 0.76 and matched is false. If effective_threshold wrongly returned 0.70, the present line would compute 0.75 >= 0.70 and expect true, in agreement with the faulty recogniser. With its own rule the reference computes 0.70 + 0.06, still expects false, and the disagreement shows.

A concrete case for the templates is a shape of four points A, B, C, D with a single break at index 2. The documented list contains the saved order and also C, D, A, B, so that someone who draws the second stroke first is still recognised. If binding_templates forgot that reordered shape, the present loop would never score it either. The new loop scores it because the reference builds the list C, D, A, B itself, and a drawing in that order then gets a higher expected score than the faulty recogniser reports.

I therefore give the reference its own small versions of both rules, written from the header comments rather than from the recogniser's code. reference_templates normalises the saved shape, then each variant, then the reordered shape, and leaves out any list for which normalize_stroke returns nothing. reference_threshold multiplies the per-variant raise by the number of variants, caps the raise at 0.08 and clamps the sum to the range from 0 to 0.98.

The alternative would be to leave the reference alone and write direct unit tests for binding_templates and effective_threshold. Those are useful, but they only cover hand-picked cases, whereas the differential test can vary whole lists of bindings. I also prefer not to copy normalize_stroke. It is a much larger piece of numeric code, the results must agree to the last bit, and a second copy would mostly be a burden to keep in step. The same reasoning applies to the point geometry, and action_summary is only display text. The opening comment should say which parts are independent and which are shared, so that nobody reads more into a passing test than it proves.

The names need some care. An unqualified call with a Binding argument also searches glidemark::recognizer through argument-dependent lookup. A local function named effective_threshold with the same parameter would therefore be ambiguous with the declared one. The reference_ prefix avoids this and matches the names the callers already use.

The break index needs a guard, because the reference now indexes the points itself. A reordered shape exists only when there is exactly one break, and that break must leave points on both sides. With a break at 0, or at or beyond the number of points, second_stroke_first returns an empty list. normalize_stroke is documented to give nothing for fewer than two points, so no template is added. Even if the recogniser builds a template for a break at 0, swapping an empty first stroke gives the saved shape again, and its score cannot change the maximum.

That maximum is also why the order of templates does not affect the result. The loop keeps the highest s and starts from 0, so a binding without templates still scores 0 and still competes. I keep the documented order anyway, because it makes the two lists easy to compare in a debugger when the test fails.

For the threshold, the interesting inputs are at the limits. With threshold 0.95 and four variants the sum is about 1.03, and the clamp brings it to 0.98. With more than four variants the raise stays at 0.08. With threshold 0 and no variants the result is 0, so a score of 0 still counts as matched, as the documented rule implies. In the middle of the range the recogniser could conceivably add the raise in another order and differ in the last bit. That would matter only for a score that falls exactly between the two values, which is very unlikely, but I should check the arithmetic there before I rely on it.

The new code works with indices, optional values and vectors directly, so the standard headers for these should be included here and not arrive only through the recogniser's headers. score.h remains necessary because action_summary is still called. The signature of reference_recognize_stroke does not change, so the benchmark and the test compile as before. The benchmark still measures a version that builds every template on each call.

The tests should pin the cases where the two rules have an effect: a binding whose best score comes from a variant, a two-stroke shape drawn with the second stroke first, a shape with two breaks that gets no reordered template, and a score that lies between the plain threshold and the raised one. In each case the recogniser and the reference should agree today. Breaking either recogniser function on purpose should make the comparison fail, which is the property that is missing now.

@@ -5,13 +5,22 @@
  * templates and keeps each binding's best score. It then picks one binding, letting use count
  * settle scores that lie close together, and reports whether that score reaches the binding's
  * threshold.
+ *
+ * Which stored shapes a binding offers and what score it must reach are worked out here, from the
+ * rules documented in normalize.h and score.h, and not by calling binding_templates or
+ * effective_threshold: a defect in either of those must show as a difference. Normalisation, point
+ * geometry and the action's text are still shared with the recogniser, so the comparison says
+ * nothing about them.
  */
 #include "recognizer/testing/reference_recognizer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "recognizer/score.h"
 
@@ -32,6 +41,11 @@
 // Scores closer than this count as a tie: for 0.80 against 0.815 the higher use count wins, not
 // the higher score.
 constexpr double kTieWindow = 0.02;
+// Each learned variant raises the score a binding must reach, up to the largest raise; the raised
+// threshold never exceeds kMaxThreshold, so a perfect drawing can always match.
+constexpr double kRaisePerVariant = 0.02;
+constexpr double kMaxRaise = 0.08;
+constexpr double kMaxThreshold = 0.98;
 
 // `place` moves each drawn point before it is compared; the sum runs in index order, which fixes
 // the rounding of the result.
@@ -51,6 +65,42 @@
 // comparison with it is false.
 double smaller(double current, double candidate) {
   return std::isnan(current) || candidate < current ? candidate : current;
+}
+
+// The saved shape with its second stroke first: points A B C D with a break at 2 give C D A B.
+// Empty unless there is exactly one break and it leaves points on both sides.
+PointList second_stroke_first(const Binding& binding) {
+  if (binding.breaks.size() != 1) return {};
+  const std::size_t count = binding.points.size();
+  const std::size_t start = binding.breaks.front();
+  if (start == 0 || start >= count) return {};
+  PointList swapped;
+  swapped.reserve(count);
+  for (std::size_t i = start; i < count; ++i) swapped.push_back(binding.points[i]);
+  for (std::size_t i = 0; i < start; ++i) swapped.push_back(binding.points[i]);
+  return swapped;
+}
+
+// The saved shape, each learned variant and the reordered two-stroke shape, in that order. A list
+// that cannot be normalised, such as the empty one from second_stroke_first, is left out.
+std::vector<NormalizedTemplate> reference_templates(const Binding& binding) {
+  std::vector<NormalizedTemplate> templates;
+  const auto add = [&](const PointList& points) {
+    const std::optional<NormalizedTemplate> made =
+        normalize_stroke(points, binding.rotation_invariant);
+    if (made) templates.push_back(*made);
+  };
+  add(binding.points);
+  for (const PointList& variant : binding.variants) add(variant);
+  add(second_stroke_first(binding));
+  return templates;
+}
+
+// Threshold 0.70 with three variants gives 0.76; 0.95 with four gives 0.98, not 1.03.
+double reference_threshold(const Binding& binding) {
+  const double variant_count = static_cast<double>(binding.variants.size());
+  const double raise = std::min(kRaisePerVariant * variant_count, kMaxRaise);
+  return std::clamp(binding.threshold + raise, 0.0, kMaxThreshold);
 }
 
 }  // namespace
@@ -126,7 +176,9 @@
     if (!drawn_template) continue;
     // Starting at 0 means a binding with no templates, or with no positive score, scores 0.
     double score = 0.0;
-    for (const NormalizedTemplate& stored : binding_templates(binding)) {
+    // The templates are the reference's own, so a shape that the recogniser drops or adds by
+    // mistake changes only the recogniser's score.
+    for (const NormalizedTemplate& stored : reference_templates(binding)) {
       const double s = reference_score_templates(*drawn_template, stored);
       if (s > score) score = s;
     }
@@ -143,7 +195,8 @@
   // With no enabled binding scored, the result is the default MatchResult.
   if (best == nullptr) return MatchResult{};
   return MatchResult{
-      .matched = best_score >= effective_threshold(*best),
+      // A score equal to the raised threshold matches.
+      .matched = best_score >= reference_threshold(*best),
       .binding_id = best->id,
       .name = best->name,
       .score = best_score,
